The tests for the platform stand-ins mostly cover conversions, refusals and round trips, so several documented promises can break without a failure. Add checks for these behaviours:
- zero-filled and empty data objects, and reading a whole file
- floating-point conversion and typed access on values
- scoped observers and progress reports
- overwriting and removing stored preferences
- size arithmetic at its limits and where sums would wrap
- reading back, early removal and refusal of temporary files

The rest of the program relies on these promises. The program already behaves correctly, so only tests should change, and the existing checks must stay.

This is a coverage job, not a repair. The headers under test describe in their comments what each stand-in does, and those comments are the specification I work from. I compare them with the checks near the end of each test and look for promises that an implementation could break while those checks still pass. Every new expectation has to follow from inline code or from a documented sentence, because the program itself stays as it is.

For data objects, the present checks call `getBytes` with a destination larger than the object, and expect `contents_at_path` to return null for a missing file. The opposite directions deserve checks too. A request for 2 bytes from a 5-byte object must leave the third byte of the destination alone, and a file that exists must come back whole. I also want `Data::zeroed` to give zeros that can then be written through `mutableBytes`, and `Data::copy(nullptr, 0)` to give an empty object instead of null.

For the file read I use 100000 bytes filled with `uint8_t(i * 7)`. Since 7 and 256 share no factor, each byte value occurs, including zero, so a reader that stops at a NUL fails. The length should also exceed a typical fixed read buffer, so a reader that returns only its first block probably fails too. I leave out the documented null result of `zeroed` for a size that cannot be allocated. The suite is meant to be useful under ASan, which by default may abort on an enormous request instead of returning null, so that check would depend on the sanitizer's settings.

For values, the neighbouring checks all go through `intValue`: a string gives the fallback, NaN gives the fallback, and 1e300 and -1e300 saturate. Take `Value(3).doubleValue()` as an example. If the integer branch were lost and the method returned its default fallback of 0, those `intValue` checks would still pass. The new check expects 3.0 and would fail. A string asked for a double with fallback -1.5 must give -1.5, and a null value must give the fallback from both conversions.

The typed accessors `string`, `bytes` and `dictionary` return null for another kind, so I check each one once on its own kind and once on a wrong one. I also pin that `Value(1) == Value(1.0)` is false. The comparison is on the variant, and alternatives of different types are never equal, even though the numbers convert into each other. Someone who later makes equality numeric should have to do so deliberately.

For notifications, the existing checks look at the sender, the user info and the counts of observers added directly to the centre. `ScopedObserver` exists so that callers need not pair `addObserver` with `removeObserver`, so its lifetime is the property to test. I post a matching name once while it lives, an unrelated name once, and the matching name again after its scope ends, and expect exactly one call. The first post comes from a second thread, which also lets me verify that observers run on the posting thread. Comparing the two thread ids alone would prove little if the observer never ran, but the count of 1 rules that out. The thread is joined before anything is read, so there is no data race.

`post_progress` is what jobs use to report and what the driver listens to. Its name, sender, text and percentage together form a small interface, so I observe one sender on the default centre, post once from it and once from another, and expect one notification with status 40. The text is localized, so I only require that it is a string. Demanding a particular wording would tie the test to a language or to how an unknown key is handled. That the report goes to the default centre is my reading of the header, and it still has to be checked against the implementation.

For user defaults, the lines at the end of the existing test cover a store whose folder cannot be created. What I add is changing a store that already has contents. The header says a null value removes its key and that `removeObjectForKey` does the same, and neither is worth much if the key comes back after the next load. The test therefore writes three keys, reopens the store, replaces one with a string, removes the other two by the two routes, synchronizes, and reopens it once more.

Checking before and after `synchronize` separates two different faults: a removal that never reaches the map, and a removal that is lost on the way to the file. Replacing an integer with a string also shows that the last value wins even when its kind changes. I considered testing `standard_path` here as well, but it needs environment variables to be set and restored, which is a separate piece of machinery, so I keep it out of this work.

The size arithmetic has the most instructive gap. The present range checks are `range_inside(10, 5, 15)`, which is true, and `range_inside(10, 6, 15)`, which is false. A careless version written as `offset + length <= size` passes both. With an offset of `UINT64_MAX` and a length of 2, that sum wraps to 1 and the careless version says the range fits in 15 bytes. The real function compares the offset with the size first and answers false, and the new check demands exactly that. The mirrored case, offset 2 with length `UINT64_MAX`, also wraps to 1 and must also be refused.

The other additions there sit on the edges. `checked_mul(SIZE_MAX, 1)` must succeed, since the largest size is not an overflow, and 2^32 times 2^31 must give 2^63. A zero factor gives a product of 0 in `checked_product`, whereas `image_bytes` refuses a zero side, and placing the two next to each other makes the difference visible. An empty range at offset 15 of a 15-byte buffer lies inside it, while one at offset 16 does not.

For temporary files, the nearby lines show that a link standing at the path is refused and that the folder is empty once the holders are gone. I add that the stream really is open for both writing and reading, that two generated names differ, and that `remove` deletes its own file at once while leaving the other holder's file in place.

The refusal of an existing path needs one more check, on contents. A failed creation that still remembered the path could delete somebody else's file in its destructor, or truncate it while opening, and `ok()` would be false either way. So I write three bytes to a file, let a refused holder come and go, and read the same three bytes back. I use the private temporary folder again so that nothing leaks into the real one.

I prefer separate tests for most of these, because a failure then names the behaviour that broke. The arithmetic checks are the exception: they are single expressions of the same sort as their neighbours, so they join the existing test. The `FILE` calls need `<cstdio>`, which I include directly instead of relying on the temporary-file header to bring it in. The other helpers, such as the scratch folders and the file reader and writer, are already declared for the tests.

@@ -2,6 +2,7 @@
 // facts and checked sizes.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,6 +44,30 @@
     EXPECT_EQ(contents_at_path("/nonexistent/file"), nullptr);
 }
 
+TEST(Data, ZeroedAndEmptyObjectsAndWholeFiles)
+{
+    DataPtr z = Data::zeroed(5);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Bytes(z->bytes(), z->bytes() + z->length()), Bytes(5, 0));
+    z->mutableBytes()[4] = 7;
+    EXPECT_EQ(z->bytes()[4], 7);
+    uint8_t dst[3] = {1, 1, 1};
+    z->getBytes(dst, 2); // fewer than the object holds: the rest of dst is left alone
+    EXPECT_EQ(Bytes(dst, dst + 3), (Bytes{0, 0, 1}));
+    DataPtr none = Data::copy(nullptr, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->length(), 0u);
+
+    TempDir dir;
+    Bytes written(100000); // every byte value, NUL included
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = uint8_t(i * 7);
+    ASSERT_TRUE(testsupport::write_file(dir.file("whole"), written));
+    DataPtr whole = contents_at_path(dir.file("whole"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Bytes(whole->bytes(), whole->bytes() + whole->length()), written);
+}
+
 TEST(Value, NumbersSaturateAndOtherKindsGiveTheFallback)
 {
     EXPECT_EQ(Value(-2.9).intValue(), -2);
@@ -50,6 +75,23 @@
     EXPECT_EQ(Value(std::nan("")).intValue(-3), -3);
     EXPECT_EQ(Value(1e300).intValue(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(-1e300).intValue(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Value, DoublesConvertAndAccessorsGiveNullForOtherKinds)
+{
+    EXPECT_EQ(Value(3).doubleValue(), 3.0);
+    EXPECT_EQ(Value(2.5f).doubleValue(), 2.5);
+    EXPECT_EQ(Value("2.5").doubleValue(-1.5), -1.5);
+    EXPECT_EQ(Value().doubleValue(4), 4.0);
+    EXPECT_EQ(Value().intValue(4), 4);
+    EXPECT_FALSE(Value(0).isNull()); // zero is a value
+    const Value text("abc"), blob(std::vector<uint8_t>{1, 2}), dict(Dictionary{{"k", Value(5)}});
+    ASSERT_TRUE(text.string() && blob.bytes() && dict.dictionary());
+    EXPECT_EQ(*text.string(), "abc");
+    EXPECT_EQ(*blob.bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(dict.dictionary()->at("k").intValue(), 5);
+    EXPECT_FALSE(text.bytes() || blob.dictionary() || dict.string());
+    EXPECT_FALSE(Value(1) == Value(1.0)); // equal values are of one kind
 }
 
 TEST(NotificationCenter, PostReachesMatchingObserversAndChangesApplyFromTheNextPost)
@@ -71,6 +113,44 @@
     EXPECT_EQ(last.userInfo.at("value").intValue(), 37);
     center.post("done", &late); // another sender
     EXPECT_EQ((std::vector<int>{byName, bySender, any, late}), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST(NotificationCenter, ScopedObserverRunsOnThePostingThreadWhileItLives)
+{
+    NotificationCenter center;
+    int heard = 0;
+    std::thread::id ranOn, postedOn;
+    {
+        auto observer = [&](const Notification &) {
+            ++heard;
+            ranOn = std::this_thread::get_id();
+        };
+        ScopedObserver scoped("done", nullptr, observer, center);
+        std::thread poster([&] {
+            postedOn = std::this_thread::get_id();
+            center.post("done", nullptr);
+        });
+        poster.join();
+        center.post("other", nullptr);
+    }
+    center.post("done", nullptr); // nobody is left to hear it
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(ranOn == postedOn);
+}
+
+TEST(PostProgress, ReportsTextAndPercentForItsSender)
+{
+    int sender = 0, other = 0;
+    std::vector<Notification> got;
+    ScopedObserver scoped(kProgressNotification, &sender,
+                          [&](const Notification &n) { got.push_back(n); });
+    post_progress(&sender, "step", 40);
+    post_progress(&other, "step", 50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "progressReportUpdated");
+    EXPECT_EQ(got[0].object, &sender);
+    EXPECT_NE(got[0].userInfo.at("progressText").string(), nullptr); // in whatever language
+    EXPECT_EQ(got[0].userInfo.at("progressStatus").doubleValue(-1), 40.0);
 }
 
 // Without the centre's lock the observer list changes under a post and the run crashes.
@@ -151,6 +231,32 @@
     EXPECT_FALSE(d.synchronize());
 }
 
+TEST(UserDefaults, RemovedKeysStayGoneAndTheLastValueWins)
+{
+    TempDir dir;
+    const std::string path = dir.file("defaults");
+    {
+        UserDefaults d(path);
+        EXPECT_EQ(d.path(), path);
+        for (const char *key : {"kept", "nulled", "removed"})
+            d.setObject(Value(1), key);
+        ASSERT_TRUE(d.synchronize());
+    }
+    {
+        UserDefaults d(path);
+        d.setObject(Value("two"), "kept"); // another kind under the same key
+        d.setObject(Value(), "nulled");
+        d.removeObjectForKey("removed");
+        EXPECT_TRUE(d.objectForKey("nulled").isNull());
+        EXPECT_TRUE(d.objectForKey("removed").isNull());
+        ASSERT_TRUE(d.synchronize());
+    }
+    const UserDefaults back(path);
+    EXPECT_TRUE(back.objectForKey("kept") == Value("two"));
+    EXPECT_TRUE(back.objectForKey("nulled").isNull());
+    EXPECT_TRUE(back.objectForKey("removed").isNull());
+}
+
 TEST(DecodeDefaults, MalformedTextGivesNothing)
 {
     const std::string good = encode_defaults(every_kind());
@@ -183,6 +289,16 @@
     EXPECT_FALSE(checked_mul(SIZE_MAX, 2));
     EXPECT_TRUE(range_inside(10, 5, 15));
     EXPECT_FALSE(range_inside(10, 6, 15));
+    // The limits themselves, and ends that would wrap round to 1.
+    EXPECT_EQ(checked_mul(SIZE_MAX, 1).value(), SIZE_MAX);
+    EXPECT_EQ(checked_product({1LL << 32, 1LL << 31}).value(), size_t(1) << 63);
+    EXPECT_EQ(checked_product({7, 0}).value(), 0u); // zero is a factor but not a side
+    EXPECT_FALSE(image_bytes(7, 0, 3, 1));
+    EXPECT_FALSE(image_bytes(1LL << 32, 1LL << 32, 1, 1));
+    EXPECT_TRUE(range_inside(15, 0, 15));
+    EXPECT_FALSE(range_inside(16, 0, 15));
+    EXPECT_FALSE(range_inside(UINT64_MAX, 2, 15));
+    EXPECT_FALSE(range_inside(2, UINT64_MAX, 15));
 }
 
 // The kernels' int arguments: at most INT_MAX pixels, rows of 16-bit samples of at most INT_MAX
@@ -235,3 +351,25 @@
     }
     EXPECT_TRUE(tmp.entries().empty());
 }
+
+TEST(TempFile, ReadsBackRemovesEarlyAndLeavesARefusedFileAlone)
+{
+    testsupport::PrivateTmp tmp;
+    platform::TempFile a = platform::TempFile::create(), b = platform::TempFile::create();
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(a.path(), b.path());
+    ASSERT_GE(std::fputs("abc", a.get()), 0);
+    std::rewind(a.get());
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, a.get()), 3u);
+    EXPECT_STREQ(back, "abc");
+    a.remove();
+    EXPECT_FALSE(a.ok());
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(tmp.entries().size(), 1u); // b's file
+
+    const Bytes kept{1, 2, 3};
+    ASSERT_TRUE(testsupport::write_file(tmp.path("kept"), kept));
+    EXPECT_FALSE(platform::TempFile::create(tmp.path("kept").c_str()).ok());
+    EXPECT_EQ(testsupport::read_file(tmp.path("kept")), kept); // neither emptied nor removed
+}
